A program started on the pseudo-terminal inherits the signals that the test process ignores or blocks. If the suite runs under nohup, for example, the program starts with SIGHUP ignored, so a test that ends it by a signal can behave differently from one machine to another. The program should start with default signal dispositions and no blocked signals, however the suite itself was launched.

After forkpty returns 0, the child closes its copy of the read end, marks every descriptor from 3 upwards close-on-exec and goes straight to execInChild. The comment there promises that the program starts as from a shell, holding nothing of the test's but its terminal. That holds for descriptors but not for signals. A caught signal goes back to its default action at exec, whereas an ignored one stays ignored and the signal mask carries over unchanged. Nothing in the child branch touches either of them.

This matters because ending_test.cpp sends the program a signal with kill and then depends on how it reacts. Take a suite started under nohup, where SIGHUP is ignored. Today a program without its own SIGHUP handler inherits that and simply survives the signal. A program that leaves already ignored signals alone, as many do, never installs its handler at all. With the dispositions reset, the same SIGHUP, number 1, terminates the first program and the second one installs its handler. Similarly, if the thread that starts the program has SIGTERM blocked, a SIGTERM sent to the program stays pending today unless the program unblocks it. With an empty mask it is delivered.

I want to do this in the child, after the fork. Changing the settings in the test process before the fork and restoring them afterwards would briefly alter how the suite itself reacts to signals, and its other threads would see that too. The child is also bound to async-signal-safe calls until exec, and sigaction, sigemptyset and sigprocmask all qualify. Setting every signal to SIG_DFL is simpler than querying each one and changing only the ignored ones. It also keeps a handler belonging to the test process from running in the child before exec.

The order matters for that last point: the dispositions have to be reset first and the mask cleared second. Otherwise a signal that is pending in the child could reach an inherited handler as soon as it is unblocked. The loop over the signal numbers will also meet some that sigaction refuses, namely SIGKILL, SIGSTOP and the few that the C library reserves. Those refusals are expected, so I ignore the result and do not turn it into a start failure. The error pipe and the messages for a failed chdir or execve need no change, because the reset happens before execInChild and reports nothing.

A test should ignore SIGHUP in its own process, start a simple program that installs no handler, send it SIGHUP and expect it to end by signal 1. A second case should block SIGTERM in the calling thread and expect the program to end by signal 15. Both must restore the test's own settings afterwards. One visible consequence is that a suite which ignores SIGPIPE no longer passes that on to the program, which is what a normal start gives it anyway.

@@ -40,6 +40,24 @@
     _exit(127);
 }
 
+// Gives every signal its default action and blocks none. Exec by itself resets only the caught
+// signals: an ignored one stays ignored (SIGHUP under nohup, say) and a blocked one blocked, so the
+// program would react to signals according to how the tests were launched.
+void resetSignals() {
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL, SIGSTOP and the signals that the C library reserves refuse the call. That is
+    // expected, so the result is not checked.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &defaultAction, nullptr);
+
+    // Unblocking comes last: a signal already pending then meets the default action and not a
+    // handler of the test's.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
 // Only async-signal-safe calls between fork and exec; a failure goes back through the
 // pipe, whose write end closes by itself on a successful exec.
 [[noreturn]] void execInChild(const LaunchOptions& options, char* const* argv, char* const* envp,
@@ -73,8 +91,10 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         close(errorPipe[0]);
-        // The program starts as from a shell, holding nothing of the test's but its terminal.
+        // The program starts as from a shell: of the test's descriptors it holds only its terminal,
+        // and it takes over neither the ignored signals nor the blocked ones.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        resetSignals();
         execInChild(options, argv.data(), envp.data(), errorPipe[1]);
     }
     const int forkError = errno;
